`build` can work on a different folder than the one it checked. When an input contains ".." after a symbolic link, for example `Buch/../Extra` with `Buch` as a link, the existence check follows the link, but the scan and the folder name used for a missing title or album cancel `Buch/..` as plain text. The command then silently builds another book or rejects a path that exists. Scan and folder name should both refer to the file or folder that passed the check. Inputs whose textual shortening already leads to the right place must keep their present paths and names.

`RunBuildCommand` checks each input with `fs::exists(fs::path(eingabe), ec)` on the text as the user typed it. The system resolves that path, so a symbolic link in the middle is followed before the ".." behind it is applied. The job then does something else with the same text. `Durchsuchen` and `OrdnerNameDerErstenEingabe` both compute `fs::absolute(...).lexically_normal()`, which removes a name together with the ".." after it and never looks at the disk. The two readings agree as long as the removed name is a real folder. They disagree when it is a link to a folder with another parent.

Take the working folder `/home/u`, where `Buch` is a link to `/mnt/platte/Serie/Buch`, and the input `Buch/../Extra`. The check asks about `/mnt/platte/Serie/Extra` and passes if that folder exists. Under the present lines, `Durchsuchen` computes `/home/u/Extra`. If a folder of that name exists there, its MP3 files go into the book without a word. If it does not, `fs::is_directory` is false and the path goes to `DateiHinzufuegen` as if it were a file, although the user named an existing folder.

The folder name has the same fault. With the input `Buch/..`, the present lines turn `/home/u/Buch/..` into `/home/u/`, and `OrdnerNameDerErstenEingabe` yields "u". The folder that passed the check is `/mnt/platte/Serie`, so the name should be "Serie". The help text describes the album as the name of the audiobook folder as well, so a wrong name here also affects where the book is stored when neither an option nor a tag supplies an album.

The cause is that one input is interpreted three times, by two different rules. I therefore want the interpretation to happen once, directly after the existence check, and everything later to use its result. `RunBuildCommand` is the right place, because it already walks over every input and stops at the first missing one. It can replace each entry of `Eingaben` with the resolved path, and the two later places then only wrap the string in `fs::path`.

The simplest replacement would be `fs::canonical` on the whole input. I reject it because it also resolves links that the user names on purpose. If `Hoerbuch` is a link to `/mnt/platte/a17`, the untagged book is called "Hoerbuch" today, and with `fs::canonical` it would become "a17". Every path below a linked folder would change its spelling too. That is a visible change for inputs that work correctly now.

Leaving the path absolute but not normalized is the other obvious option. The system would resolve it correctly, but the folder name of `/home/u/Buch/..` would then be "..", which is no usable title. The file rows would carry the ".." as well, and other code that compares paths as text probably expects them without it. I keep this form only as a last resort.

So I compare first. `EingabePfad` builds the absolute path and its lexically normalized form, and asks `fs::equivalent` whether both lead to the same file or folder. If they do, the normalized form is returned, which is exactly what the present lines compute. A plain folder, ".", a trailing separator and a ".." behind a real folder all take this route. Their paths and folder names therefore stay as they are.

Only when the two forms differ does the file system have to decide. `AmLetztenElternteilTrennen` splits the absolute path after its last "..". The front half goes through `fs::canonical`, which gives the real parent folder, and the rest is appended with its names unchanged. For `Buch/../Extra` the halves are `/home/u/Buch/..` and `Extra`. The front half resolves to `/mnt/platte/Serie`, and the result is `/mnt/platte/Serie/Extra`. If `Extra` is itself a link, it keeps the name the user typed.

For `Buch/..` the second half is empty. Appending an empty path adds a trailing separator, so the result is `/mnt/platte/Serie/`. This is the same shape that `lexically_normal` gives for a path ending in "..", and `OrdnerNameDerErstenEingabe` already steps over a path without a filename. The name comes out as "Serie" without further work there.

Two error cases need a defined result. `fs::equivalent` can report an error, for instance for special files, and then it returns false even though nothing is wrong with the normalized form. If the path has no "..", the front half is empty and the normalized form is returned, because without ".." the shortening cannot change the target. If `fs::canonical` fails although the input exists, the absolute path is returned with its ".." intact, since the system still resolves that spelling correctly.

The message for a missing input has to keep naming the argument as typed. The assignment therefore comes after the `fs::exists` check inside the loop, and the message still passes the original text to `CellText`. The status for a missing input stays `kBuildAufruffehler`. Because `gelesen` is const, `optionen` becomes a copy instead of a reference. This costs a few strings once per run.

Converting the path back to a string fits the existing type: `Eingaben` is a vector of `std::string` in the header, and on the POSIX systems this program targets, the conversion loses nothing. A separate list of paths would have to be handed through the scan, the job and the metadata step, which means more signatures for the same information. I note the precondition above `JobAusfuehren` instead, so that nobody later passes it unresolved inputs.

What a user can notice is limited to inputs where the two readings differ. For those, the scanned files, the paths in any message about them and the fallback title and album now come from the folder that was checked. A script that accidentally relied on the textual reading gets a different folder, but for such a script the existence check already looked at the wrong place.

A test should create two parent folders that each contain an `Extra` with differently named files, place a link to a subfolder of one parent in the other, and run the command on `link/../Extra`. It should pin down that only the files beside the link's target are taken. A second case with untagged files and `link/..` should pin down the fallback name. A third should use a link as the whole input and expect the link's own name, and a fourth should use a real folder before ".." and expect the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the build subcommand: it parses the arguments into TBuildOptionen, checks that each
- * input exists, and runs a whole job. JobAusfuehren installs the signal guard, fills the shared
- * TJobState from the environment and the options, and scans the inputs with TMp3Suche.
+ * input exists, replaces it by the absolute path of what was checked, and runs a whole job.
+ * JobAusfuehren installs the signal guard, fills the shared TJobState from the environment and the
+ * options, and scans the inputs with TMp3Suche.
  * JobMitOrdnern then names the book, runs the job through TJobLauf and its controller, and reports
  * the result. The console front end's cancel callback is rebound from the scan to the controller
  * as the phases change. The exit status is 0, 1, 2, or 128 plus a signal number.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -250,12 +252,55 @@
     return "die Option \"" + option + "\" braucht einen Wert";
 }
 
+// Splits an absolute path behind its last "..": the first half ends with that "..", the second
+// holds the names after it. The first half is empty when the path has no "..".
+std::pair<fs::path, fs::path> AmLetztenElternteilTrennen(const fs::path& voll) {
+    fs::path vorn;
+    fs::path rest;
+    for (const fs::path& teil : voll) {
+        rest /= teil;
+        if (teil == "..") {
+            vorn /= rest;
+            rest.clear();
+        }
+    }
+    return {vorn, rest};
+}
+
+// The absolute path of an existing input, naming the same file or folder as the input does for
+// the system. Dropping "NAME/.." from the text is wrong when NAME is a link: the system goes to
+// the parent of the link's target. With "Buch" linking to "/mnt/Serie/Buch", the input
+// "Buch/../Extra" is "/mnt/Serie/Extra" and not the "Extra" beside the link.
+std::string EingabePfad(const std::string& eingabe) {
+    const fs::path voll = fs::absolute(fs::path(eingabe));
+    const fs::path normal = voll.lexically_normal();
+    std::error_code ec;
+    // The shortened text is kept whenever it leads to the same place, so that links keep the
+    // names the user knows: the folder's name may become the title and the album.
+    if (fs::equivalent(voll, normal, ec)) {
+        return normal.string();
+    }
+    const auto [vorn, rest] = AmLetztenElternteilTrennen(voll);
+    // Without a ".." the shortening cannot change the target; the comparison itself failed then,
+    // for example on a special file.
+    if (vorn.empty()) {
+        return normal.string();
+    }
+    // Only the part up to the last ".." is resolved; the names behind it stay as given.
+    const fs::path echt = fs::canonical(vorn, ec);
+    if (ec) {
+        // The system still resolves the unshortened path correctly.
+        return voll.string();
+    }
+    return (echt / rest).lexically_normal().string();
+}
+
 // The name of the first input's folder (the folder itself when one is given).
 std::string OrdnerNameDerErstenEingabe(const TBuildOptionen& optionen) {
     // Eingaben is never empty here: BuildOptionenLesen refuses an empty list unless help is asked
-    // for, and help returns before any job runs. Making the path absolute and normalized lets a
-    // relative input such as "." still give a real folder name.
-    const fs::path erste = fs::absolute(fs::path(optionen.Eingaben.front())).lexically_normal();
+    // for, and help returns before any job runs. EingabePfad has made the input absolute, so that
+    // a relative one such as "." still gives a real folder name.
+    const fs::path erste(optionen.Eingaben.front());
     std::error_code ec;
     fs::path ordner = fs::is_directory(erste, ec) ? erste : erste.parent_path();
     // A path with a trailing separator has an empty filename: "/home/u/Buch/" becomes
@@ -293,7 +338,9 @@
 bool Durchsuchen(TMp3Suche& suche, const TBuildOptionen& optionen) {
     // Inputs are scanned in the order given; each folder is finished before the next input starts.
     for (const std::string& eingabe : optionen.Eingaben) {
-        const fs::path pfad = fs::absolute(fs::path(eingabe)).lexically_normal();
+        // Already absolute (EingabePfad). Shortening it again here could lead to another folder
+        // than the one that was checked.
+        const fs::path pfad(eingabe);
         std::error_code ec;
         // Anything that is not a directory, or whose type cannot be read, is passed to
         // DateiHinzufuegen as a file.
@@ -398,6 +445,8 @@
     return status;
 }
 
+// The whole job. The inputs in optionen must exist and be resolved by EingabePfad: the scan and
+// the folder's name both take them as they are.
 int JobAusfuehren(const TBuildOptionen& optionen, std::ostream& out, std::ostream& err) {
     // The guard lives for the whole command, so a signal during the scan is caught too. Its
     // destructor restores the previous handlers on return.
@@ -537,21 +586,24 @@
         err << kPrefix << KonsolenText(*fehler) << "\nHilfe: lorvane-cli build --help\n";
         return kBuildAufruffehler;
     }
-    const TBuildOptionen& optionen = std::get<TBuildOptionen>(gelesen);
+    // A copy, because the inputs are replaced by their resolved paths below.
+    TBuildOptionen optionen = std::get<TBuildOptionen>(gelesen);
     if (optionen.Hilfe) {
         // Help goes to standard output with status 0 and starts no job, even when inputs are
         // given.
         out << kHilfe;
         return kBuildOk;
     }
-    for (const std::string& eingabe : optionen.Eingaben) {
+    for (std::string& eingabe : optionen.Eingaben) {
         std::error_code ec;
         // Every input is checked before the job starts; the first missing one ends the command
-        // with status 2. A failed check counts as missing.
+        // with status 2. A failed check counts as missing. The message names the input as given.
         if (!fs::exists(fs::path(eingabe), ec)) {
             err << kPrefix << "Eingabe \"" << CellText(eingabe) << "\" nicht vorhanden!\n";
             return kBuildAufruffehler;
         }
+        // From here on, the job works with exactly the file or folder that was checked.
+        eingabe = EingabePfad(eingabe);
     }
     return JobAusfuehren(optionen, out, err);
 }
